The full-disk tests follow a recording that runs out of room for one stream only. When two streams are recorded, nothing here checks that the failure names the file of the stream that ran out, that the other stream keeps what it already received, or that the files of both streams are complete. There is also no case where a little room is left before a RUN, enough for one stream's files at most. Please cover both situations for each format on a file system that really is full, because a half-finished second file is a lost measurement.

The test EndsTheRecordingWithCompleteFiles opens its Recording with a stream count of 1, feeds only stream 0 and then looks only at stream 0. The fault path is compared with rec.FilePath(0), the sample count is rec.ending.samples[0], and the log, the COMTRADE configuration and the worksheet are all read for index 0. If the end of a recording completed the first stream's files and forgot the second's, this test would still pass.

Two streams matter here because they share one disk but own separate files. The write that finds the disk full belongs to exactly one of them, yet the end has to complete both. There are therefore two roles to check: the stream that fails and the stream that does not. Each of the two streams should play each role once, since a mistake tied to index 0 or index 1 would otherwise stay hidden.

The checks I need for the second stream are the ones already written for the first. Copying them with another index would leave two long bodies to keep in step, so I turn the existing ones into two helpers in place. CheckFullDiskEnding takes the stream whose write failed and covers the fault, its message and the clean end. CheckFilesComplete takes any stream and covers its files in the given format. The original test then calls both with stream 0 and makes the same checks as today.

The helpers are void functions because the ASSERT macros and GTEST_SKIP return from the function they stand in. This changes one detail of control flow: a fatal failure in CheckFullDiskEnding no longer stops the test that calls it, so the file checks still run and report on their own. The test fails either way, and the extra output is useful.

The missing worksheet reader needs the same thought. The check that a worksheet ends with the bytes 0A000000 comes before the GTEST_SKIP in CheckFilesComplete, and the skip leaves only the helper. With two streams, the second call therefore still checks the end of the second worksheet on a machine without node, while the test as a whole is reported as skipped, as it is for one stream today.

For the two-stream case, I could simply alternate blocks until the disk runs full. Which stream fails would then depend on the size of a formatted row, and changing a format could quietly move the failure to the other stream. I prefer to choose the failing stream. Each stream gets one whole block, the disk is then filled except for a small remainder, and the chosen stream gets one more block. A loop runs this with failed set to 0 and then to 1, with a fresh file system each time.

That needs a way to leave some room, and FillUp cannot do it now: it writes 4096-byte chunks until one fails, so that nothing more fits. I give it an optional spare argument with a default of 0, which keeps the present behaviour for the call without an argument. It counts the chunks that were flushed and afterwards shortens the ballast file by spare bytes.

The order inside FillUp matters. When the last flush fails, its chunk is still in the QFile buffer, and closing the file tries to write it again. If the file were shortened while still open, that retry could take back part of the room just released. Closing first, while the disk is still full, discards the chunk, and the static QFile::resize then works on the path. If spare were larger than what was filled, the target size would be negative, the resize would fail and the assertion would say so.

The remainder for the two-stream test is 64 KiB, that is 65536 bytes. A block has 4000 samples, and a TXT or COMTRADE row has ten fields, so even with one character per field it takes 10 characters, 9 separators and 2 bytes of line end, which is 21 bytes. A block is then at least 84000 bytes and cannot fit, even with the unused part of a 4096-byte page at the end of the file. Real rows are longer, and worksheet rows of nine numeric cells are larger still. The remainder is there so that the failure can fall part way through a block.

Take failed equal to 1 as an example. Stream 0 receives 4000 samples and stream 1 receives 8000, of which the last 4000 meet the nearly full disk. The new test expects samples[0] to be exactly 4000, samples[1] to be at least 4000 and below 8000, and the fault path to be rec.FilePath(1). The present checks would compare that path with rec.FilePath(0), and they never look at samples[1] at all.

I do not assert that samples[1] is above 4000. How many rows of the last block are kept depends on how the writer divides its work, and the promise worth testing is that the file and the reported count agree. CheckFilesComplete pins that down for both streams: the row count equals samples, a text log gives the same number, and a COMTRADE pair is checked against it.

The file system for this test is 3072k instead of 1536k. The first block of each stream must fit before the disk is filled, and worksheet blocks are the largest of the three formats. The extra room costs little, because the ballast takes up whatever is left. An ASSERT_TRUE on Active after the first two blocks makes a wrong size show up as a set-up problem and not as a confusing failure later.

The second gap is the RUN itself. A completely full disk can refuse the very first file that needs room, which says little about clearing up after files that were made successfully. With exactly one page left, the files of at most one stream can get their room, because each stream's files need at least one page of their own. A RUN of two streams must therefore still be refused with ENOSPC, and the folder listing must equal the one taken before. I take the page size from sysconf so that this holds on systems with larger pages too.

I leave open whether the first stream's files are really made before the refusal in every format. They probably are where one page covers a stream's initial content and its reserve, but the expectations hold in either case. What the test pins down is what a user sees: the reason and the folder in the message, and no stray files from a recording that never began.

@@ -54,13 +54,19 @@
   const std::string& reason() const { return reason_; }
   const QString& path() const { return path_; }
 
-  // Fills what is left with one file, so that nothing more fits.
-  void FillUp() const {
+  // Fills what is left with one file, so that nothing more fits than
+  // `spare` bytes (whole pages).
+  void FillUp(qint64 spare = 0) const {
     QFile ballast(path_ + QStringLiteral("/ballast"));
     ASSERT_TRUE(ballast.open(QIODevice::WriteOnly));
     const QByteArray chunk(4096, 'x');
-    while (ballast.write(chunk) == chunk.size() && ballast.flush()) {
-    }
+    qint64 filled = 0;
+    while (ballast.write(chunk) == chunk.size() && ballast.flush()) filled += chunk.size();
+    if (spare == 0) return;
+    // Closed before it is cut: the chunk that found no room is still in the
+    // buffer, and closing tries to write it once more.
+    ballast.close();
+    ASSERT_TRUE(QFile::resize(ballast.fileName(), filled - spare));
   }
 
  private:
@@ -72,6 +78,47 @@
 
 class FullDisk : public ::testing::TestWithParam<const char*> {};
 
+// The recording ended because the file of stream `failed` (0 or 1) found the
+// disk full: the message names that file, and the end itself had no fault.
+void CheckFullDiskEnding(const Recording& rec, int failed) {
+  ASSERT_EQ(rec.controls.faults.size(), 1u);
+  const FileFault& fault = rec.controls.faults[0];
+  EXPECT_TRUE(fault.DiskFull()) << fault.Text().toStdString();
+  EXPECT_EQ(fault.path, rec.FilePath(failed));
+  const QString message = WriteFailureText(fault);
+  EXPECT_TRUE(message.startsWith(DiskFullText())) << message.toStdString();
+  EXPECT_TRUE(message.contains(QDir::toNativeSeparators(rec.FilePath(failed))));
+  // The end completed the files; it needed no room the recording had not
+  // set aside.
+  EXPECT_FALSE(rec.ending.fault) << rec.ending.fault.Text().toStdString();
+}
+
+// Every file of `stream` (0 or 1) is complete and holds exactly the samples
+// the end of the recording tells.
+void CheckFilesComplete(const Recording& rec, int stream, const QString& format) {
+  const QString path = rec.FilePath(stream);
+  const int64_t samples = rec.ending.samples[static_cast<size_t>(stream)];
+  EXPECT_GT(samples, 0);
+  if (format == QLatin1String("TXT")) {
+    const QStringList lines = CrLfLines(path);
+    EXPECT_EQ(lines.size(), samples);
+    EXPECT_TRUE(testing::ReadAll(path).endsWith("\r\n"));
+    for (const QString& line : lines)
+      ASSERT_EQ(line.split(QLatin1Char(';')).size(), 10) << line.toStdString();
+    const QStringList log = CrLfLines(rec.LogPath(stream));
+    ASSERT_EQ(log.size(), 15);
+    EXPECT_EQ(log[10], QStringLiteral("Count of received samples        : %1").arg(samples));
+  } else if (format == QLatin1String("COMTRADE")) {
+    testing::CheckComtrade1999(rec.ConfigPath(stream), path, samples);
+  } else {
+    EXPECT_TRUE(testing::ReadAll(path).endsWith(testing::FromHex("0A000000")));
+    if (const auto missing = testing::SheetReaderMissing()) GTEST_SKIP() << missing->toStdString();
+    const QJsonArray rows = testing::ReadSheetRows(path);
+    ASSERT_EQ(rows.size(), 1 + samples);
+    for (const auto& row : rows) ASSERT_EQ(row.toArray().size(), 9);
+  }
+}
+
 // The disk fills in the middle of a recording: the recording ends with the
 // full-disk message naming the file, and every file it wrote is complete
 // and holds exactly the samples that fitted.
@@ -83,36 +130,34 @@
   ASSERT_EQ(rec.refusal, QString());
   for (int block = 0; block < 40 && rec.session.Active(); ++block) rec.Feed(0, kRecordBlockSize);
   ASSERT_FALSE(rec.session.Active()) << "the file system never ran full";
-  ASSERT_EQ(rec.controls.faults.size(), 1u);
-  const FileFault& fault = rec.controls.faults[0];
-  EXPECT_TRUE(fault.DiskFull()) << fault.Text().toStdString();
-  EXPECT_EQ(fault.path, rec.FilePath(0));
-  const QString message = WriteFailureText(fault);
-  EXPECT_TRUE(message.startsWith(DiskFullText())) << message.toStdString();
-  EXPECT_TRUE(message.contains(QDir::toNativeSeparators(rec.FilePath(0))));
-  // The end completed the files; it needed no room the recording had not
-  // set aside.
-  EXPECT_FALSE(rec.ending.fault) << rec.ending.fault.Text().toStdString();
-
-  const int64_t samples = rec.ending.samples[0];
-  EXPECT_GT(samples, 0);
-  if (format == QLatin1String("TXT")) {
-    const QStringList lines = CrLfLines(rec.FilePath(0));
-    EXPECT_EQ(lines.size(), samples);
-    EXPECT_TRUE(testing::ReadAll(rec.FilePath(0)).endsWith("\r\n"));
-    for (const QString& line : lines)
-      ASSERT_EQ(line.split(QLatin1Char(';')).size(), 10) << line.toStdString();
-    const QStringList log = CrLfLines(rec.LogPath(0));
-    ASSERT_EQ(log.size(), 15);
-    EXPECT_EQ(log[10], QStringLiteral("Count of received samples        : %1").arg(samples));
-  } else if (format == QLatin1String("COMTRADE")) {
-    testing::CheckComtrade1999(rec.ConfigPath(0), rec.FilePath(0), samples);
-  } else {
-    EXPECT_TRUE(testing::ReadAll(rec.FilePath(0)).endsWith(testing::FromHex("0A000000")));
-    if (const auto missing = testing::SheetReaderMissing()) GTEST_SKIP() << missing->toStdString();
-    const QJsonArray rows = testing::ReadSheetRows(rec.FilePath(0));
-    ASSERT_EQ(rows.size(), 1 + samples);
-    for (const auto& row : rows) ASSERT_EQ(row.toArray().size(), 9);
+  CheckFullDiskEnding(rec, 0);
+  CheckFilesComplete(rec, 0, format);
+}
+
+// Two streams on one disk, which fills in a block of one of them: the
+// message names that stream's file, the other stream keeps the block it
+// had, and the files of both are complete.
+TEST_P(FullDisk, EndsATwoStreamRecordingWithCompleteFiles) {
+  const QString format = QString::fromLatin1(GetParam());
+  for (const int failed : {0, 1}) {
+    SCOPED_TRACE(failed == 0 ? "stream 1 finds the disk full" : "stream 2 finds the disk full");
+    SmallFileSystem fs("3072k");
+    if (!fs.ok()) GTEST_SKIP() << fs.reason();
+    Recording rec(fs.path(), 2, 50.0f, format);
+    ASSERT_EQ(rec.refusal, QString());
+    rec.Feed(0, kRecordBlockSize);
+    rec.Feed(1, kRecordBlockSize);
+    ASSERT_TRUE(rec.session.Active()) << "the first blocks did not fit";
+    // Less than a block of any format takes.
+    fs.FillUp(64 * 1024);
+    rec.Feed(failed, kRecordBlockSize);
+    ASSERT_FALSE(rec.session.Active()) << "the block fitted";
+    CheckFullDiskEnding(rec, failed);
+    EXPECT_EQ(rec.ending.samples[static_cast<size_t>(1 - failed)], kRecordBlockSize);
+    EXPECT_GE(rec.ending.samples[static_cast<size_t>(failed)], kRecordBlockSize);
+    EXPECT_LT(rec.ending.samples[static_cast<size_t>(failed)], 2 * kRecordBlockSize);
+    CheckFilesComplete(rec, 0, format);
+    CheckFilesComplete(rec, 1, format);
   }
 }
 
@@ -131,6 +176,22 @@
   EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files), before);
 }
 
+// One page left before the RUN, room for the files of one stream at most: a
+// RUN of two streams is refused as a whole, and no file of either stream is
+// left behind.
+TEST_P(FullDisk, RefusesARunWithoutRoomForBothStreams) {
+  SmallFileSystem fs("256k");
+  if (!fs.ok()) GTEST_SKIP() << fs.reason();
+  fs.FillUp(::sysconf(_SC_PAGESIZE));
+  const QStringList before = QDir(fs.path()).entryList(QDir::Files);
+  Recording rec(fs.path(), 2, 50.0f, QString::fromLatin1(GetParam()));
+  EXPECT_FALSE(rec.session.Active());
+  EXPECT_TRUE(rec.refusal.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+      << rec.refusal.toStdString();
+  EXPECT_TRUE(rec.refusal.contains(QDir::toNativeSeparators(fs.path()))) << rec.refusal.toStdString();
+  EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files), before);
+}
+
 // A data folder that cannot be written (a read-only file system, which
 // holds also for root): the RUN is refused with the reason.
 TEST_P(FullDisk, RefusesARunOnAReadOnlyFolder) {
